A variable set in a run's options does not reliably take effect when the test process already has one of the same name: the child receives both entries, and the inherited one comes first. The run should receive the options' value instead, so results do not depend on the shell or CI job that starts the tests.

Environment copies the test process's variables, leaving out those that start with kFaultVariables, and then appends each pair from o.env. It never compares the two sets of names. If a name occurs in both, envp holds two entries for it, with the inherited one first. The usual C library getenv returns the first match, so the value that the test asked for is silently ignored. Whether this happens depends on who launches the tests, so the same test can check different things on a developer's terminal and in CI.

Suppose the test process has TERM=xterm and o.env holds the pair TERM and dumb. At present the vector contains "TERM=xterm" and later "TERM=dumb", and a getenv("TERM") in the child most likely gives xterm. With the change, the inherited entry is skipped while copying, so "TERM=dumb" is the one entry for that name. If o.env is empty, nothing matches and the child gets the same entries as before.

I could put the options' pairs ahead of the inherited ones, which would satisfy getenv. That still leaves duplicates in envp, and a program that walks environ itself, or a shell that imports it, may pick the other entry. Calling setenv in the test process would change the surroundings of later runs. Dropping the inherited entry while the vector is built avoids both problems, and it still happens before the fork, where allocation is safe.

The comparison has to cover the whole name up to the first '=', because a prefix test for TERM would also drop TERMINFO. An empty value in the options still replaces the inherited one, since the child then gets "TERM=". Fault variables named in o.env still reach the run, because the filter applies to inherited entries alone. A test could set a variable in its own process, run a program that prints its environment with another value for that name in the options, and expect exactly one entry with the options' value. It should also check that a variable with a longer name sharing the prefix survives.

@@ -1,5 +1,6 @@
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -56,10 +57,22 @@
   return words;
 }
 
+// Whether the options set the variable of the entry `inherited`
+// ("NAME=value") themselves.
+bool Overridden(std::string_view inherited, const RunOptions& o) {
+  const std::string_view name = inherited.substr(0, inherited.find('='));
+  return std::any_of(o.env.begin(), o.env.end(),
+                     [name](const auto& variable) { return variable.first == name; });
+}
+
+// The options' variables take the place of inherited ones of the same
+// name: with both in the list, getenv would find the inherited one first.
 std::vector<std::string> Environment(const RunOptions& o) {
   std::vector<std::string> variables;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (!std::string_view(*e).starts_with(kFaultVariables)) variables.push_back(*e);
+    const std::string_view inherited = *e;
+    if (inherited.starts_with(kFaultVariables) || Overridden(inherited, o)) continue;
+    variables.push_back(*e);
   }
   for (const auto& [name, value] : o.env) variables.push_back(name + "=" + value);
   return variables;
